The file picker tests cover opening much more thinly than saving. Choosing several files at once is never exercised, although the picker offers it. Cancelling after files have already been named is not checked for opening either, and a window that closes under its open dialog is checked only for a save. A fault in any of these would go unnoticed. Please cover opening several files, including a single name and a cancel, cancelling an open with files already named, and a window that goes away during either kind of open. The existing checks must stay as strict as they are.

The picker has three operations, and these tests start only two of them, `openFile` and `saveFile`. The opening comment says so itself. `openFiles` has its own return type, `QFuture<QStringList>`, and its own way of saying that nothing was chosen, so the checks on `openFile` say little about it. I want opening to be covered about as well as saving.

The interface gives me firm ground for the expectations. `openFiles` delivers existing files, and its list is empty when the user cancels. For the window that goes away, the opening comment states the rule without limiting it to one operation: the future finishes and has no result. The last test applies that rule to `saveFile` only, so extending it to both open calls checks a promise that is already written down.

The first obstacle is `choose`. It finds the dialog, sets the directory, fills `fileNameEdit` and presses Return in a single step. A test that names files and then cancels needs everything except the Return. I could copy the first part into the new test, but the directory has to be set before the names are confirmed, and I do not want that rule in two places. I therefore separate typing from confirming, and `choose` becomes typing followed by the key press.

The typing helper has to return the line edit, and the `ASSERT` macros cannot be used in a function that returns a value. I use `EXPECT_NE` followed by a return by hand instead. This loosens nothing for the callers of `choose`. A fatal assertion inside a void helper only leaves the helper, and the test goes on reading its future either way. A missing dialog or a missing edit is still recorded as a failure, and no key is pressed.

Next comes the form of the input. Qt's own file dialog reads several names from one line when each of them stands in double quotes. The names "slika.png" and "druga slika.jpg" therefore become `"slika.png" "druga slika.jpg"` in the edit. I give the second name a space on purpose, because a plain split at spaces would break it. The alternative is to select rows in the dialog's list view, but that depends on when the file model has listed the folder. Typing is also what the current tests already do.

The order of the returned paths needs care. The interface promises none, and the dialog may report the files as they are selected in its view rather than as they were typed. If I compared the lists directly, the test would fix an order that nobody has specified. I sort both lists before comparing them, which still catches a missing path, an extra path or a wrong one. With a single name there is no order to worry about, so that result is compared directly.

The main test puts three files in the folder and names two of them. The third, "ostala.png", passes the filter, so a result that swept up the whole folder would fail. The expected list holds the two named files under the temporary folder's path. The same test checks the title, the name filter, the accept mode and `QFileDialog::ExistingFiles`. The file mode matters most here, because a dialog in `ExistingFile` mode would be the wrong one for this operation.

A second call in that test types just `slika.png`, without quotes. The expected result is a list with one path. This is an ordinary case for a user, and it is also where an implementation that treats a single file specially could go wrong. Because the call follows a completed one on the same picker, it also shows that the earlier choice does not leak into the later result.

Cancelling has two variants worth separating. If the dialog is rejected untouched, there is nothing selected, so even code that ignored the outcome and simply read the selection could deliver an empty list. If files are named first, the dialog has a selection at the moment of the rejection, and only code that respects the cancel gives the right answer. I check the untouched variant for `openFiles` and the second variant for both open calls.

With `slika.png` typed and the dialog then rejected, `openFile` must give `std::nullopt`, and with both quoted names typed `openFiles` must give an empty `QStringList`. Before the rejection the helper expects `selectedFiles()` to be non-empty. Without that guard, a change in how the dialog reads its edit could quietly turn this into the untouched case again, and the test would still pass while checking less than its name says.

For the closing window I move the body of the last test into a fixture helper templated on the result type, since the futures carry either `std::optional<QString>` or `QStringList`. It keeps all three checks in order: the dialog is there, the future finishes after `win.reset()`, and `resultCount()` is 0. The save test passes its future to the helper, and each open call gets a test of its own. Separate tests are simpler than a loop, because the window is destroyed each time and the picker was built on it.

The helper must not use `resultOf` here, because there is no value to read. The existing comment explains this in terms of a cancel that delivers one result, `nullopt`. For `openFiles` the cancelled result is an empty list, but it is still one result, so the distinction between a count of one and a count of zero holds. I word the comment to cover both types, because in the helper it no longer belongs to a save alone.

I leave two situations out. Typing the name of a missing file may bring up a message box of Qt's own, which is the toolkit's behaviour rather than the picker's. A window that closes while the replace question is open is a matter for saving, and whether it ends in `nullopt` or in no result would still have to be checked in the picker. Neither is needed to bring the opening side up to level.

The opening comment has to change along with this. It names two operations and describes a refusal as `nullopt` only, which would become false. `QStringList` also gets its own include, since the helpers now take and return it. The picker itself stays untouched. These tests should pass with it as long as it follows the interface and the rule for a closed window, and I still have to confirm that by running them.

@@ -1,10 +1,11 @@
 /*
  * Runs the file picker against a test window and checks what its futures deliver. Each test starts
- * openFile or saveFile, which return while the dialog is still open, then pumps events until that
- * dialog shows, answers it with a typed name, a rejection or by destroying something, and reads
- * the future. A confirmed name gives a path and a refusal gives nullopt, while a window destroyed
- * under its open dialog gives a finished future without a result. Dialogs are looked up among the
- * window's children, so the window has to be alive for a lookup.
+ * openFile, openFiles or saveFile, which return while the dialog is still open, then pumps events
+ * until that dialog shows, answers it with typed names, a rejection or by destroying something, and
+ * reads the future. A confirmed name gives a path, or a list of paths from openFiles, and a refusal
+ * gives nullopt or an empty list, while a window destroyed under its open dialog gives a finished
+ * future without a result. Dialogs are looked up among the window's children, so the window has to
+ * be alive for a lookup.
  */
 #include "support/ui_test_support.h"
 
@@ -15,9 +16,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
+
+// The dialog takes several names at once when each stands in quotes.
+QString quoted(const QStringList& names) {
+    return "\"" + names.join(QStringLiteral("\" \"")) + "\"";
+}
+
+// For comparing several chosen files: the picker promises no order.
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
 
 // The dialogs are Qt's own here (offscreen has no native ones), so the test answers them itself.
 class DialogFilePickerTest : public UiTest {
@@ -47,23 +60,55 @@
     }
     QFileDialog* dialog() { return shown<QFileDialog>(); }
 
-    // Types a name into the shown dialog and confirms it.
-    void choose(const QString& name) {
+    // Types into the shown dialog without confirming. Gives null, with the failure recorded, when
+    // there is nothing to type into.
+    QLineEdit* type(const QString& text) {
         QFileDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
-        // The typed name is a bare one and resolves against the dialog's directory, so the folder
-        // has to be set before the name is confirmed.
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        // The typed names are bare ones and resolve against the dialog's directory, so the folder
+        // has to be set before they are confirmed.
         d->setDirectory(folder.path());
         auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
-        edit->setText(name);
-        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_NE(edit, nullptr);
+        if (edit) edit->setText(text);
+        return edit;
+    }
+
+    // Types a name, or several quoted ones, into the shown dialog and confirms.
+    void choose(const QString& text) {
+        if (QLineEdit* edit = type(text)) QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Types the same way, but cancels the dialog.
+    void cancelAfterTyping(const QString& text) {
+        if (!type(text)) return;
+        // Without a selection at this point the cancel would have nothing to drop.
+        EXPECT_FALSE(dialog()->selectedFiles().isEmpty());
+        dialog()->reject();
     }
 
     QString file(const QString& name) const { return folder.path() + "/" + name; }
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement.
     void put(const QString& name) const { QFile(file(name)).open(QIODevice::WriteOnly); }
+
+    QStringList files(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << file(name);
+        return paths;
+    }
+
+    // Destroys the window under the dialog that `future` waits for.
+    template <typename T>
+    void closeWindowUnder(const QFuture<T>& future) {
+        ASSERT_NE(dialog(), nullptr);
+        win.reset();
+        // Waits for the end alone, because there is no value to read: a cancel delivers one result,
+        // nullopt or an empty list, while here the count is zero.
+        ASSERT_TRUE(pumpUntilFinished(future));
+        EXPECT_EQ(future.resultCount(), 0) << "nothing is chosen for a window that is gone";
+    }
 
     // Members are destroyed in reverse order: the folder, then the picker, then the window it was
     // built on.
@@ -88,6 +133,44 @@
     ASSERT_NE(dialog(), nullptr);
     dialog()->reject();
     EXPECT_EQ(resultOf(cancelled), std::nullopt);
+}
+
+TEST_F(DialogFilePickerTest, OpensTheFilesThatAreNamed) {
+    const QStringList named{"slika.png", "druga slika.jpg"};
+    for (const QString& name : named) put(name);
+    // Passes the filter too, but is never named, so it must not come back.
+    put("ostala.png");
+    QFuture<QStringList> several = picker->openFiles("Odaberi slike", "Slike (*.png *.jpg)");
+    QFileDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->windowTitle(), "Odaberi slike");
+    EXPECT_EQ(d->nameFilters(), QStringList{"Slike (*.png *.jpg)"});
+    EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+    choose(quoted(named));
+    EXPECT_EQ(sorted(resultOf(several)), sorted(files(named)));
+
+    // A single name is a list of one, with nothing left over from the choice before.
+    QFuture<QStringList> one = picker->openFiles("Odaberi slike", "Slike (*.png *.jpg)");
+    choose("slika.png");
+    EXPECT_EQ(resultOf(one), QStringList{file("slika.png")});
+}
+
+TEST_F(DialogFilePickerTest, CancellingAnOpenDropsTheFilesAlreadyNamed) {
+    const QStringList named{"slika.png", "druga slika.jpg"};
+    for (const QString& name : named) put(name);
+    QFuture<std::optional<QString>> one = picker->openFile("Odaberi sliku", QString());
+    cancelAfterTyping("slika.png");
+    EXPECT_EQ(resultOf(one), std::nullopt);
+
+    QFuture<QStringList> several = picker->openFiles("Odaberi slike", QString());
+    cancelAfterTyping(quoted(named));
+    EXPECT_EQ(resultOf(several), QStringList());
+
+    QFuture<QStringList> untouched = picker->openFiles("Odaberi slike", QString());
+    ASSERT_NE(dialog(), nullptr);
+    dialog()->reject();
+    EXPECT_EQ(resultOf(untouched), QStringList());
 }
 
 TEST_F(DialogFilePickerTest, SavingProposesTheNameAndKeepsTheEnding) {
@@ -157,12 +240,15 @@
 
 TEST_F(DialogFilePickerTest, AWindowThatClosesWithTheDialogOpenEndsTheSave) {
     QFuture<std::optional<QString>> saved = picker->saveFile("Izvezi skup kartica", "x.skribbet", "skribbet");
-    ASSERT_NE(dialog(), nullptr);
-    win.reset();
-    // Waits for the end alone, because there is no value to read: a cancel delivers one result,
-    // nullopt, while here the count is zero.
-    ASSERT_TRUE(pumpUntilFinished(saved));
-    EXPECT_EQ(saved.resultCount(), 0) << "nothing is chosen for a window that is gone";
+    closeWindowUnder(saved);
+}
+
+TEST_F(DialogFilePickerTest, AWindowThatClosesWithTheDialogOpenEndsTheOpeningOfOneFile) {
+    closeWindowUnder(picker->openFile("Odaberi sliku", QString()));
+}
+
+TEST_F(DialogFilePickerTest, AWindowThatClosesWithTheDialogOpenEndsTheOpeningOfSeveral) {
+    closeWindowUnder(picker->openFiles("Odaberi slike", QString()));
 }
 
 }  // namespace
